Check_Open_Target is hard to follow and to extend. It declares one result at the top and fills it field by field across six exits, so a reader has to trace which fields are set at each return. The Japanese refusal texts are scattered among the tests, and the text for a file that cannot be opened is written out twice. The choice between a missing file and a missing folder sits in the middle of the sequence. Please rewrite the function so that its order of tests reads at a glance and each exit gives a complete result. Callers must get the same results and messages as today.

Check_Open_Target is really a short ordered list of questions: is this a web address, is it a text that cannot be a path, does the path exist, is it a regular file, is it a document type. The present body hides that list. It declares an Open_Target_Check named r in its first line, and every branch writes some of r's fields and then returns it. There are six such returns, two for allowed targets and four for refusals.

The cause of the awkwardness is the shared, mutable r. A refusal is correct only because no earlier branch has touched Allowed, Web or Location on the way there. That holds today, since each branch that writes to r also returns, but a reader has to check it again at each exit. Someone who inserts a further test has to check it too. The header promises that Message is empty when a target is allowed, and at present that promise rests on the same unwritten rule.

The texts have a similar problem. "ファイルを開けません。" is spelled out once for an empty target or one holding "://", and again for something that exists but is not a regular file. The header describes these as one reason, so a change of wording would have to be made twice and could easily be made once. The other three texts each appear once, but they sit inside the control flow, so the set of possible reasons cannot be read in one place.

I therefore want two small constructors for the only two outcomes there are. Allow takes a location and the web flag, and Refuse takes a message. Each sets all four fields of Open_Target_Check, so an allowed result always has an empty Message, and a refused one always has an empty Location with Allowed and Web false. Designated initializers suit this, because the struct is a plain aggregate and the field names stay readable at the point of construction. They are C++20, which the file probably needs already, since it calls starts_with on strings. Allow moves its argument into the result, so <utility> has to be included.

The four texts become named constants next to those constructors, in the unnamed namespace. I considered an enumeration of reasons with a function that maps each one to its text, but Open_Target_Check carries a string and has no field for a reason code. The enumeration would be translated straight back into text at every use and would add a layer that no caller could benefit from. Plain constants give the single spelling without that.

The missing-path case deserves its own function, because it answers a different question from the rest. By then the target is already refused, and only the wording is open. Missing_Text takes the path and returns one of two constants. It keeps the present short circuit: when Get_Folder_Name returns the whole path or the empty text, the answer is the file message and is_directory is not called. Otherwise is_directory decides. It uses an error_code of its own, so a folder that cannot be examined still counts as missing and nothing is thrown for it.

Take the target "plan.txt" when no such file exists. Get_Folder_Name gives back the whole text when there is no separator, so folder == path holds, folder_exists is true and the message is "ファイルが見つかりません。". For "notes/plan.txt" with no folder notes, folder is "notes", is_directory is false and the message is "パスが見つかりません。". Under the new code Missing_Text returns No_File_Text for the first and No_Folder_Text for the second, which are the same two strings, and Refuse leaves the other fields at the values they have today. A path such as "/plan.txt" gives an empty folder and stays with the file message.

The last step needs some care. Today Location receives the string of fs::absolute and is then overwritten with path if ec is set. I keep that fallback but decide it before building the result: the absolute path goes into a local, and Allow receives either path or its string depending on ec. An existing "notes/plan.txt" therefore still comes back with Allowed true, Web false and its absolute path. A web address still comes back exactly as given, with Web true.

The order of the tests must not move, because it determines which message appears. An existing folder named "old.html" is refused as not being a regular file before its extension is considered, and a missing "tool.exe" is reported as missing rather than as lacking an association. After the rewrite each of these tests is one line ending in its own return, so the sequence can be compared directly with the comment that heads the file. I add a sentence there saying that every test that settles the target returns a complete result, since that is the rule a later author should keep.

Nothing changes for callers. The desktop-opening code and the tests use Check_Open_Target with the same signature and get the same struct, and the helpers have internal linkage. A test for this should compare all four fields rather than Allowed alone: for an allowed web address, an allowed document, an empty target, a missing file with and without an existing folder, a folder, and an existing file of an unlisted type. That would pin down both the texts and the rule that a result never carries a location and a message together.

@@ -2,6 +2,7 @@
  * Sorts a target by tests in a fixed order, the first failure setting the message. The web test
  * comes first; any other text holding "://" is refused before it can be read as a path. What is
  * left becomes a local path that must exist, be a regular file and have a listed extension.
+ * A test that settles the target returns a complete result; nothing is filled in along the way.
  */
 #include "common/open_target.h"
 
@@ -11,10 +12,26 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_util.h"
 
 namespace {
+
+// The reasons for a refusal, as the user reads them.
+constexpr const char* Cannot_Open_Text = "ファイルを開けません。";
+constexpr const char* No_File_Text = "ファイルが見つかりません。";
+constexpr const char* No_Folder_Text = "パスが見つかりません。";
+constexpr const char* No_Document_Text = "関連付けが指定されていません。";
+
+// The two outcomes of a check: a location without a message, or a message without a location.
+Open_Target_Check Allow(std::string location, bool web) {
+    return {.Allowed = true, .Web = web, .Location = std::move(location), .Message = {}};
+}
+
+Open_Target_Check Refuse(const char* message) {
+    return {.Allowed = false, .Web = false, .Location = {}, .Message = message};
+}
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, so bytes above 0x7F must arrive as unsigned char.
@@ -38,6 +55,15 @@
     return std::none_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// The reason for refusing a path that does not exist: only the file is missing, or its folder too.
+const char* Missing_Text(const std::string& path) {
+    const std::string folder = Get_Folder_Name(path);
+    // A name without a folder part gets the file message, not the folder one.
+    if (folder == path || folder.empty()) return No_File_Text;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? No_File_Text : No_Folder_Text;
+}
+
 }  // namespace
 
 bool Is_Document_Extension(const std::string& extension) {
@@ -49,41 +75,19 @@
 }
 
 Open_Target_Check Check_Open_Target(const std::string& target) {
-    Open_Target_Check r;
-    if (Is_Web_Address(target)) {
-        r.Allowed = r.Web = true;
-        r.Location = target;
-        return r;
-    }
-    if (target.empty() || target.find("://") != std::string::npos) {
-        r.Message = "ファイルを開けません。";
-        return r;
-    }
+    if (Is_Web_Address(target)) return Allow(target, true);
+    if (target.empty() || target.find("://") != std::string::npos) return Refuse(Cannot_Open_Text);
     namespace fs = std::filesystem;
     const std::string path = Local_Path(target);
     std::error_code ec;
     // With the error code nothing is thrown; a path whose status cannot be read counts as not
     // existing.
     const fs::file_status st = fs::status(path, ec);  // follows links
-    if (!fs::exists(st)) {
-        const std::string folder = Get_Folder_Name(path);
-        // A name without a folder part gets the file message, not the folder one.
-        const bool folder_exists = folder == path || folder.empty() || fs::is_directory(folder, ec);
-        r.Message = folder_exists ? "ファイルが見つかりません。" : "パスが見つかりません。";
-        return r;
-    }
-    if (!fs::is_regular_file(st)) {
-        r.Message = "ファイルを開けません。";
-        return r;
-    }
-    if (!Is_Document_Extension(Get_Extension(path))) {
-        r.Message = "関連付けが指定されていません。";
-        return r;
-    }
-    r.Allowed = true;
-    r.Location = fs::absolute(path, ec).string();
-    if (ec) r.Location = path;
-    return r;
+    if (!fs::exists(st)) return Refuse(Missing_Text(path));
+    if (!fs::is_regular_file(st)) return Refuse(Cannot_Open_Text);
+    if (!Is_Document_Extension(Get_Extension(path))) return Refuse(No_Document_Text);
+    const fs::path full = fs::absolute(path, ec);
+    return Allow(ec ? path : full.string(), false);
 }
 
 std::string Help_Topic_Anchor(int32_t topic) { return "topic-" + std::to_string(topic); }
